The TypedAddressesStore tests say little about what a write leaves in the key store. They only call remember while the list is short, so nothing shows which address goes when a full list takes a new one. They never save a list that holds repeats, a script address or too many entries, nor an empty list. The refused javascript: address is checked by list size only, and a read-only store is only tried with save. Please cover these cases, checking the stored values too, so that a regression in what users find in their typed-address list is caught.

The tests already look closely at reading. The comment above the corrupt-list case describes 28 valid entries, of which the list keeps the first 25, ending at address(27). That limit is reached by planting values in a KeyStoreDocument, so it comes from data that is already in the store. The write side has the same limit, but no test reaches it by remembering addresses one after another or by passing save a list that is too long.

This matters because remember is the normal way an address gets into the list. The program's own contract is that the list holds at most 25 entries, most recent first, and that save makes a list sound before writing it. If remember dropped the wrong end of a full list, a test with two addresses would still pass.

The javascript: check has a smaller weakness. It only asks that the list returned by remember has two entries. A result with the right size but the wrong order would satisfy it, and so would a result that is right while the stored values have changed. I compare the whole returned list with a.example followed by b.example, and I compare keys.document() with a copy taken just before the call. Equality with a two-entry list still implies the old size check, so no coverage is lost.

For the full list I fill the store through remember, from address(25) down to address(1), instead of planting values. Each call puts its address first, so the result is address(1) to address(25) in ascending order, which is easy to compare. A small helper, addresses(first, last), builds that range as a TypedAddressList. Writing out 25 literals would be noisy, and repeating the loop in each test would hide what is being compared.

Two different things can happen to a full list, and I want both. Remembering address(25) again is a repeat: it moves to the front, address(1) to address(24) follow, and the list still has 25 entries with none lost. Remembering address(26) is new: the order becomes 26, 25, 1 and so on up to 23, and address(24) falls off. In the store, Url1 then holds address(26), Url25 holds address(23), and Url26 does not exist. An implementation that left a repeat where it was would fail in the first step, and one that cut from the front would fail in the second.

For save I pass a list that is wrong in three ways at once. It starts as address(1) to address(30), then gets a second address(1) and a javascript: address right after the first entry, which makes 32 entries. The sound form is address(1) to address(25). Putting the bad entries near the top matters: if save cut to 25 before dropping them, only 23 valid addresses would remain, ending at address(23), and the comparison would fail.

Checking only load after that save would not be enough. Loading also makes the list sound, so it could hide a save that wrote all 32 entries as they came. I therefore read the values directly as well: Url2 must hold address(2) and not the repeated address(1), Url25 must hold address(25), and the key must have 26 value names, which are the 25 numbered ones plus the planted value named Other.

The empty list fits in the same test, because the store is full at that point and has something to remove. Saving it should take away the numbered values and leave Other alone, so one value name remains and its text is still "kept". This is a real difference from clear, which removes every value under the key whatever its name. A save that returned early for an empty list would leave 25 old addresses behind, and this check would catch it.

The read-only test currently proves that a failed save returns false and that the earlier list stays. I add a call to remember on the same locked store and load again, expecting address(1) alone. I deliberately do not check what remember returns there. Its contract says it gives the new list, but it does not say what that means when writing fails, so a check on the return value would fix behaviour that nobody has promised.

These checks rest on the documented behaviour of save and remember, so they should hold for the program as it stands, and no production code has to change. I leave out one tempting case, which is saving an unchanged list to a read-only store. It would probably succeed, because values that already hold their text are not rewritten, but that is an inference about the return value and would have to be checked first. No new include is needed, because the helper uses only TypedAddressList and the existing address function.

@@ -24,6 +24,15 @@
     return "http://a" + std::to_string(n) + ".example/";
 }
 
+// address(first) through address(last), in that order.
+TypedAddressList addresses(int first, int last)
+{
+    TypedAddressList list;
+    for (int n = first; n <= last; ++n)
+        list.push_back(address(n));
+    return list;
+}
+
 }  // namespace
 
 TEST(TypedAddressesStore, RememberWritesTheListBackMostRecentFirst)
@@ -41,11 +50,37 @@
     EXPECT_EQ(keys.readString(kTypedUrlsKey, "Url2"), "http://b.example/");
     EXPECT_EQ(keys.valueNames(kTypedUrlsKey).size(), 2u);
 
-    // The javascript: address is not added; the list stays at two entries.
-    EXPECT_EQ(store.remember("javascript:alert(1)").size(), 2u);
+    // The javascript: address is not added; the list and the stored values stay as they were.
+    const KeyStoreDocument before = keys.document();
+    EXPECT_EQ(store.remember("javascript:alert(1)"), (TypedAddressList {"http://a.example/", "http://b.example/"}));
+    EXPECT_EQ(keys.document(), before);
     EXPECT_TRUE(store.clear());
     EXPECT_TRUE(store.load().empty());
     EXPECT_TRUE(keys.valueNames(kTypedUrlsKey).empty());
+}
+
+TEST(TypedAddressesStore, RememberOnAFullListDropsOnlyTheOldestAddress)
+{
+    MemoryKeyStore keys;
+    TypedAddressesStore store(keys);
+    // Remembered from last to first, so address(1) is the most recent of the 25.
+    for (int n = 25; n >= 1; --n)
+        store.remember(address(n));
+    EXPECT_EQ(store.load(), addresses(1, 25));
+
+    // A repeat only moves to the front, so the full list loses nothing.
+    TypedAddressList expected = addresses(1, 24);
+    expected.insert(expected.begin(), address(25));
+    EXPECT_EQ(store.remember(address(25)), expected);
+
+    // A new address pushes address(24), now the oldest, off the end.
+    expected.insert(expected.begin(), address(26));
+    expected.pop_back();
+    EXPECT_EQ(store.remember(address(26)), expected);
+    EXPECT_EQ(store.load(), expected);
+    EXPECT_EQ(keys.readString(kTypedUrlsKey, "Url1"), address(26));
+    EXPECT_EQ(keys.readString(kTypedUrlsKey, "Url25"), address(23));
+    EXPECT_FALSE(keys.readString(kTypedUrlsKey, "Url26"));
 }
 
 // The values are written as lowercase "urlN", and name matching ignores case. Url2 becomes a
@@ -80,6 +115,29 @@
     EXPECT_EQ(keys.readString(kTypedUrlsKey, "Other"), "kept");
 }
 
+TEST(TypedAddressesStore, SaveWritesASoundListAndAnEmptyOneRemovesTheNumberedValues)
+{
+    KeyStoreDocument document;
+    document.writeString(kTypedUrlsKey, "Other", "kept");
+    MemoryKeyStore keys(document);
+    TypedAddressesStore store(keys);
+
+    // A repeat and a javascript: address near the top must not use up any of the 25 places.
+    TypedAddressList list = addresses(1, 30);
+    list.insert(list.begin() + 1, address(1));
+    list.insert(list.begin() + 2, "javascript:alert(1)");
+    ASSERT_TRUE(store.save(list));
+    EXPECT_EQ(store.load(), addresses(1, 25));
+    // load makes the list sound as well, so look at the stored values themselves.
+    EXPECT_EQ(keys.readString(kTypedUrlsKey, "Url2"), address(2));
+    EXPECT_EQ(keys.readString(kTypedUrlsKey, "Url25"), address(25));
+    EXPECT_EQ(keys.valueNames(kTypedUrlsKey).size(), 26u);  // the 25 addresses and "Other"
+
+    ASSERT_TRUE(store.save({}));
+    EXPECT_EQ(keys.valueNames(kTypedUrlsKey).size(), 1u);
+    EXPECT_EQ(keys.readString(kTypedUrlsKey, "Other"), "kept");
+}
+
 TEST(TypedAddressesStore, FailedSaveIsReportedAndKeepsTheOldList)
 {
     MemoryKeyStore keys;
@@ -88,6 +146,9 @@
     keys.setWritable(false);
     // A failed save returns false, and the earlier list stays in the store.
     EXPECT_FALSE(store.save({address(2), address(1)}));
+    EXPECT_EQ(store.load(), (TypedAddressList {address(1)}));
+    // An address that remember cannot write does not reach the stored list either.
+    store.remember(address(2));
     EXPECT_EQ(store.load(), (TypedAddressList {address(1)}));
 }
 
